When an assertion ends the widget scene test early, the process-wide resource root stays pointed at the temporary folder and the folder stays on disk, so later tests in the same process can look for assets in the wrong place. Clean up in that case too.

The test also loads its scene once per world. Cover loading the same scene again in one world: the old widgets must be gone, and the new ones must match the JSON just as after the first load, references included. Also check a colour that carries alpha, since the button's pressed colour is opaque.

The present test does everything in one body. It writes the scene, calls SetRoot(root), registers the components, and opens an inner block in which the world lives. Only after that block does it call SetRoot({}) and remove_all(root). The order is right, because the world has to go before its files do, but it only holds when the body runs to its end.

ASSERT_TRUE and ASSERT_NE return from the function they stand in. If LoadScene("Widgets") returns false, the world is destroyed on the way out, but the two cleanup lines after the block are skipped. Resources::Root() is then still the temporary folder for whichever test runs next in the process. One real failure can therefore cause others that have nothing to do with it, and the folder is left behind as well.

GoogleTest already has the right place for this: TearDown runs after the test body whether or not a fatal assertion ended it. If each test keeps its World in a local variable, that world is destroyed when the body returns, so it is always gone before TearDown clears the root. The inner block then has no purpose, because its ordering follows from the fixture. A small guard object declared ahead of the world would also work, but a second test would have to repeat the setup around it, while a fixture shares it.

The second gap is reloading. The scene loader replaces every object that is not persistent, so a second LoadScene in the same world has to drop the first set of widgets and resolve the references again among the new ones. The content field of ScrollRect is the interesting one, since the scene names its target by id. If an id from the first load were kept, content would hold an empty Ref, or one to the wrong object, and a test that loads once cannot notice that.

The reload should meet the same expectations as the first load, so I want one set of field checks and not a shortened copy. The existing checks become the body of CheckWidgets, which takes the world and starts with RunFrames(1). Both tests call it. An ASSERT inside it returns only from CheckWidgets, so the reload test wraps its first call in ASSERT_NO_FATAL_FAILURE and does not go on to a second load with widgets that are already wrong. The later call needs no wrapper, because the checks after it do not depend on its result.

To show that the old widgets are gone, the reload test keeps a Ref to the first ScrollRect. A raw pointer would be no use, since a new component may be allocated at the freed address, whereas a Ref reads as null once its target is destroyed. The test reads it after the second CheckWidgets, so a frame has passed and the check does not depend on whether the loader destroys objects at once or at the end of a frame. It also expects FindObjectsOfType to return exactly one ScrollRect, which would catch a load that adds a second set beside the first.

As an example, suppose the first LoadScene returns false. With the present lines the test fails and returns, and the root is still the temporary folder when the next test starts. With the fixture the test fails in the same way, then TearDown calls SetRoot({}) and deletes the folder. When the scene loads twice, the first Ref goes from a live ScrollRect to null, and the count stays at 1 instead of rising to 2.

The colour check closes a smaller hole. The pressed colour is "#808080", which has no alpha digits, so its expected alpha is the default 255. The Image on View is written with eight digits, and its color should equal FromBytes(0xFF, 0, 0, 0x80), an alpha of about 0.5. A reader that dropped the last two digits would give an alpha of 1 and fail there. Exact comparison should be safe, because the pressed colour is already compared with FromBytes in that way.

SetUp runs once per test, so the folder is written and removed for each of them. Its name carries the process id, which is enough, because tests within one process run one after another and each removes its folder before the next starts. RegisterEngineComponents is also called per test, and a repeated call changes nothing. The comment at the top of the file should say that the folder belongs to each test and that one test loads the scene twice.

@@ -1,5 +1,6 @@
 /*
- * Writes a small scene to a temporary folder, loads it by name through the engine's scene loader
+ * Writes a small scene to a temporary folder for each test, loads it by name (one test does so
+ * twice in the same world) through the engine's scene loader
  * and compares fields of the live components with the JSON. The resource root is shared by the
  * whole process, so it is set before the world exists and cleared once the world has gone. Most
  * checked values reach the components as written, while references, enum numbers and colour
@@ -21,7 +22,8 @@
 #include "engine/ui/ScrollRect.h"
 #include "engine/scene/EngineComponents.h"
 
-TEST(UiSceneTest, WidgetsAndTheirFieldsLoadFromAScene) {
+// Writes the scene "Widgets" and returns the folder to use as the resource root.
+static std::filesystem::path WriteWidgetsScene() {
     // The process id in the name keeps test processes running side by side out of each other's
     // files.
     auto root = std::filesystem::temp_directory_path() / ("tamblin-ui-" + std::to_string(::getpid()));
@@ -45,13 +47,25 @@
                 {"type": "Image"},
                 {"type": "Button", "interactable": false, "colors": {"pressedColor": "#808080", "fadeDuration": 0}}]}]}
     ]})";
-    engine::Resources::SetRoot(root);
-    engine::RegisterEngineComponents();
-    {
-        // The inner block ends the world's life before the root is cleared and its files are
-        // deleted.
-        engine::World world;
-        ASSERT_TRUE(world.scenes().LoadScene("Widgets"));
+    return root;
+}
+
+class UiSceneTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        root_ = WriteWidgetsScene();
+        engine::Resources::SetRoot(root_);
+        engine::RegisterEngineComponents();
+    }
+    // Runs even when an assertion ends a test early. Each test keeps its world in a local
+    // variable, so the world has gone before the root is cleared and its files are deleted.
+    void TearDown() override {
+        engine::Resources::SetRoot({});
+        std::filesystem::remove_all(root_);
+    }
+
+    // Runs a frame and compares the widgets in the world with the JSON.
+    static void CheckWidgets(engine::World& world) {
         world.RunFrames(1);
         auto* scroll = world.Find("View")->GetComponent<engine::ScrollRect>();
         ASSERT_NE(scroll, nullptr);
@@ -69,9 +83,30 @@
         EXPECT_FALSE(button->interactable);
         EXPECT_EQ(button->colors.pressedColor, engine::Color::FromBytes(0x80, 0x80, 0x80));
         EXPECT_FLOAT_EQ(world.Find("View")->GetComponent<engine::Image>()->cornerRadius, 12);
+        // The last two of eight colour digits are the alpha.
+        EXPECT_EQ(world.Find("View")->GetComponent<engine::Image>()->color, engine::Color::FromBytes(0xFF, 0, 0, 0x80));
         // The canvas fits the 540x960 screen at half the reference scale.
         EXPECT_FLOAT_EQ(world.Find("Canvas")->GetComponent<engine::RectTransform>()->rect().height, 1920);
     }
-    engine::Resources::SetRoot({});
-    std::filesystem::remove_all(root);
+
+private:
+    std::filesystem::path root_;
+};
+
+TEST_F(UiSceneTest, WidgetsAndTheirFieldsLoadFromAScene) {
+    engine::World world;
+    ASSERT_TRUE(world.scenes().LoadScene("Widgets"));
+    CheckWidgets(world);
 }
+
+// The ids in the JSON must lead to the new objects, not to those of the first load.
+TEST_F(UiSceneTest, LoadingTheSceneAgainReplacesTheWidgets) {
+    engine::World world;
+    ASSERT_TRUE(world.scenes().LoadScene("Widgets"));
+    ASSERT_NO_FATAL_FAILURE(CheckWidgets(world));
+    engine::Ref<engine::ScrollRect> first = world.Find("View")->GetComponent<engine::ScrollRect>();
+    ASSERT_TRUE(world.scenes().LoadScene("Widgets"));
+    CheckWidgets(world);
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(world.FindObjectsOfType<engine::ScrollRect>().size(), 1u);
+}
